The printed service barcode sheet is only read back as a PDF with names and prices switched off. Sheets that carry a name line or a price are not checked on paper, although both take space in the cell beside the bars. A missing price, a name printed against the setting or a bar that no longer scans would go unnoticed.

Please cover a whole A4 sheet made through the tab with both options on, and each on/off combination of the two. Check the scanned code of the filled cells and the printed text. Program behaviour must stay as it is.

The test that reads a finished sheet back sets `show_name` and `show_price` to false before it makes the A3 sheet. Everything it then proves about the PDF concerns the plainest form of a cell: bars and a bare code. The two options that change what is printed are therefore untested in the one place where the result is a real file.

That matters because the name line and the bars share the height of the cell. `barcode_height` is documented as the cell height less 6, the name line when shown, and the code line. On A4 with the 4 x 10 grid a cell is 28.1 mm high, and the layout expectations that I know of give 18.1 mm of bars without names and 13.6 mm with them. Arithmetic that agrees with this does not show that the drawn name stays clear of the bars, or that a scanner still reads them.

The price has a similar gap. `code_line_text` builds a string, and a test of that string says nothing about whether the `show_price` choice reaches the PDF. If the option were lost between the tab and the writer, the string would still be right while the paper had no prices.

I want two tests, because there are two questions. The first is whether the tab carries both choices through the preview and the confirm button to a sheet that scans cell by cell. The second is whether the writer treats the two options independently. Running all four combinations through the buttons would repeat the dialog steps, and the tab names its files by the second on a fixed clock, so the repeated sheets would probably compete for one name. `write_barcode_pdf` takes a path and a `SheetOptions`, so the second test can call it directly with a separate path for each combination.

For the sheet made through the tab I use `open(4)`, which gives four coded services in one category and three trousers. With four columns, the services fill the first row and the trousers begin the second. Seven cells are enough to catch a mistake in either direction of the grid, and they stay well inside the 40 cells of a page, so the page count must be 1.

The names need some care. The seeded names are Chinese, and whether poppler can return them as text depends on the fonts of the machine that runs the test. I rename the services of the first category to `Coat` followed by their rank, so the check is about the option and not about fonts. The service whose code is blank becomes `Coat99`, which also lets the test assert that it does not reach the paper.

I set the prices explicitly as well. `price_none` becomes 200 plus the rank, so the first service should print `$201` and the fourth `$204`. The trousers get zero for both `price_none` and `price_wash`, and they should print no price. Counting the dollar signs on the page and expecting 4 covers that side: a stray `$0` on a trousers cell would make the count larger. The count needs `std::count`, hence the `<algorithm>` include.

These updates happen after the tab has filled its list, so the test calls `load_barcode_services` again before it ticks anything. Without that call, the sheet would probably carry the old names and prices.

Reading a cell needs the same mapping from cell number to pixels that the A3 test holds in a local lambda, with `k` as 300 / 25.4. I move that calculation into the fixture as `cell_rect` and let the A3 lambda call it, because two copies could drift apart. For cell 4 on A4 the column is 0 and the row is 1, so the rectangle starts at x = 59 and y = 426 and measures 590 by 331 pixels. For the A3 sheet the formula is the same, so its crops do not move.

The pdftotext call moves for the same reason. The A3 test spells out the command for page 2, and the new tests need it for page 1. A small `page_text` helper takes the page number and keeps error output merged in, so a failing tool still explains itself in the assertion message. For page 2 it builds the same command as now.

With that text at hand, the A3 test can also state its own side of the price option. Its services are seeded with a wash price of 100 plus their number, so the service on page 2 has a price of 125 that must not be printed. Under the present lines, a page reading `S0025  $125` passes, since only the codes S0025 and S0024 are searched for. With the additional check that the page holds no dollar sign, it fails.

The combination test uses two cells, `Coat` at 80 and `Vest` at 0. With both options off, the text must hold neither name and no dollar sign. With only prices on, it must hold `$80` once and still no names. With only names on, it holds both names and no price. The zero price stays unprinted in every case, which is what the comment on `BarcodeCell::price` promises. Both codes are decoded each time, so a name line that crowds the bars would show up here too.

One trap in that loop is the rendered image. `pdf_page_image` names its output by page number, so four sheets rendered into one folder would all write `page1.png`, and a failed rendering could silently leave the previous picture to be decoded. I give each sheet its own render folder, named after the PDF's stem. In the A3 test the two pages have different numbers, so sharing a folder is harmless there.

I leave the name's exact position and font size out of the checks. `cell_text` is the place that decides sizes, and pinning pixels of a text line would tie the tests to the installed fonts. What staff need is that the right text is on the sheet and that the code in each cell scans, and those are the properties asserted. The preview's verdict is pinned too: the A4 sheet with names must report 13.6 mm as good, which ties the dialog's message to the same layout that the PDF is then read with.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/open_with.h"
@@ -120,6 +121,22 @@
         for (const auto& e : fs::directory_iterator(barcodes(), ec)) out.push_back(e.path());
         return out;
     }
+    // The text of one page alone. Error output is merged in so that a failing pdftotext explains
+    // itself in the assertion message.
+    static std::string page_text(const fs::path& file, int number) {
+        const std::string n = std::to_string(number);
+        return run_capture("pdftotext -f " + n + " -l " + n + " " + shell_quote(file.string()) + " - 2>&1");
+    }
+    // Maps a cell number to its pixel rectangle, filling rows first: with 3 columns, cell 4 is row
+    // 1, column 1. Millimetres are scaled by 300 / 25.4, so the page images must be rendered at
+    // 300 dpi as well.
+    static QRect cell_rect(const ui::BarcodeLayout& l, int i) {
+        const double k = 300 / 25.4;
+        const int row = i / l.cols, col = i % l.cols;
+        return QRect(static_cast<int>((l.margin_x + col * l.cell_w) * k),
+                     static_cast<int>((l.margin_y + row * l.cell_h) * k), static_cast<int>(l.cell_w * k),
+                     static_cast<int>(l.cell_h * k));
+    }
     // Returns the text of a Code 128 symbol in the image, or an empty string if none is read, so a
     // failed cell shows up as "" against the expected code.
     static std::string decode_one(const QImage& image) {
@@ -158,6 +175,7 @@
     // Index 0 is the 3 x 8 grid. It holds 24 cells a page, so 25 codes are the smallest number
     // that forces a second page.
     tab()->grid->setCurrentIndex(0);
+    // Bars and bare codes only; names and prices on paper have tests of their own below.
     tab()->show_name->setChecked(false);
     tab()->show_price->setChecked(false);
 
@@ -186,23 +204,14 @@
     // PDF sizes are in points, 72 to the inch: 297 mm is about 841.9 and 420 mm about 1190.6.
     EXPECT_NEAR(info.width_pt, mm_to_pt(297), 1.0);
     EXPECT_NEAR(info.height_pt, mm_to_pt(420), 1.0);
-    // Reads page 2 alone. Error output is merged in so that a failing pdftotext explains itself in
-    // the assertion message.
-    const std::string page2 = run_capture("pdftotext -f 2 -l 2 " + shell_quote(pdf.string()) + " - 2>&1");
+    const std::string page2 = page_text(pdf, 2);
+    // The service on page 2 has a price, but prices are switched off.
+    EXPECT_EQ(page2.find('$'), std::string::npos) << page2;
     EXPECT_NE(page2.find("S0025"), std::string::npos) << page2;
     EXPECT_EQ(page2.find("S0024"), std::string::npos) << page2;
 
     const auto l = tab()->chosen_layout();
-    const double k = 300 / 25.4;
-    // Maps a cell number to its pixel rectangle, filling rows first: with 3 columns, cell 4 is row
-    // 1, column 1. Millimetres are scaled by 300 / 25.4, so the page images must be rendered at
-    // 300 dpi as well.
-    auto cell = [&](int i) {
-        const int row = i / l.cols, col = i % l.cols;
-        return QRect(static_cast<int>((l.margin_x + col * l.cell_w) * k),
-                     static_cast<int>((l.margin_y + row * l.cell_h) * k), static_cast<int>(l.cell_w * k),
-                     static_cast<int>(l.cell_h * k));
-    };
+    auto cell = [&](int i) { return cell_rect(l, i); };
     const QImage p1 = pdf_page_image(pdf.string(), 1, 300, root() / "render");
     ASSERT_FALSE(p1.isNull());
     // Decoding crop by crop proves the position of a code as well as its presence; reading the
@@ -217,6 +226,49 @@
     EXPECT_EQ(decode_one(p2.copy(cell(0))), "S0025");
     // Page 2 holds one boxed cell: the next cell is blank paper.
     EXPECT_FALSE(has_ink(p2, cell(1).adjusted(-5, 0, 5, 0)));
+}
+
+TEST_F(BarcodeTabTest, A4SheetWithNamesAndPricesReadsBackCellByCell) {
+    open(4);
+    auto& db = *app->db;
+    // Latin names, so that reading the text back does not depend on the machine's Chinese fonts.
+    // The service with the blank code becomes Coat99.
+    ASSERT_TRUE(db.execute_sql(
+        "UPDATE services SET name = 'Coat' || rank, price_none = 200 + rank WHERE category = '上衣'"));
+    ASSERT_TRUE(db.execute_sql("UPDATE services SET price_none = 0, price_wash = 0 WHERE category = '褲裙'"));
+    tab()->load_barcode_services();
+    tab()->select_all_barcodes();
+    const auto cells = tab()->ticked();
+    ASSERT_EQ(cells.size(), 7u);
+    tab()->paper->setCurrentText(QStringLiteral("A4"));
+    // Index 1 is the 4 x 10 grid: the four coats fill the first row, the trousers start the second.
+    tab()->grid->setCurrentIndex(1);
+    tab()->show_name->setChecked(true);
+    tab()->show_price->setChecked(true);
+
+    find<QPushButton>(QStringLiteral("bc_make"))->click();
+    auto* preview = window_named<ui::BarcodePreviewDialog>("barcode_preview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->verdict_label()->text().trimmed(), q("條碼高度約 13.6mm，掃描辨識率佳。"));
+    child_of<QPushButton>(preview, "bc_confirm")->click();
+    ASSERT_EQ(sheets().size(), 1u);
+    const fs::path pdf = sheets().front();
+    EXPECT_EQ(pdf_info(pdf.string()).pages, 1);
+
+    const QImage image = pdf_page_image(pdf.string(), 1, 300, root() / "render");
+    ASSERT_FALSE(image.isNull());
+    const auto l = tab()->chosen_layout();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(decode_one(image.copy(cell_rect(l, i))), cells[static_cast<size_t>(i)].code) << "cell " << i;
+
+    const std::string text = page_text(pdf, 1);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NE(text.find("Coat" + std::to_string(i)), std::string::npos) << text;
+        EXPECT_NE(text.find("$" + std::to_string(200 + i)), std::string::npos) << text;
+    }
+    // The trousers have no price and print none, not even a zero.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 4) << text;
+    EXPECT_EQ(text.find("Coat99"), std::string::npos) << text;
 }
 
 TEST_F(BarcodeTabTest, NothingTickedWritesNothingAndAFilterChangeClearsTheTicks) {
@@ -285,5 +337,36 @@
     EXPECT_TRUE(platform::seam::opened_paths().isEmpty());
 }
 
+// The two options work independently of each other, and the codes scan under each combination.
+TEST_F(BarcodeTabTest, NamesAndPricesArePrintedOnlyWhenAskedFor) {
+    start();
+    const auto l = ui::compute_barcode_layout(QStringLiteral("A4"), q("4 x 10 (標準)"));
+    const std::vector<ui::BarcodeCell> cells{{"S0001", "Coat", 80}, {"S0002", "Vest", 0}};
+    for (const bool named : {false, true}) {
+        for (const bool priced : {false, true}) {
+            const std::string stem =
+                std::string("sheet") + (named ? "_named" : "") + (priced ? "_priced" : "");
+            SCOPED_TRACE(stem);
+            ui::SheetOptions options;
+            options.show_name = named;
+            options.show_price = priced;
+            const fs::path file = root() / (stem + ".pdf");
+            ASSERT_TRUE(ui::write_barcode_pdf(file, l, cells, options));
+
+            const std::string text = page_text(file, 1);
+            EXPECT_EQ(text.find("Coat") != std::string::npos, named) << text;
+            EXPECT_EQ(text.find("Vest") != std::string::npos, named) << text;
+            EXPECT_EQ(text.find("$80") != std::string::npos, priced) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '$'), priced ? 1 : 0) << text;
+
+            // A folder for each sheet: the image is named by its page number alone.
+            const QImage image = pdf_page_image(file.string(), 1, 300, root() / "render" / stem);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(decode_one(image.copy(cell_rect(l, 0))), "S0001");
+            EXPECT_EQ(decode_one(image.copy(cell_rect(l, 1))), "S0002");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
